Let a line in the colour map file give its colour as #RRGGBB. Today the loader understands just the form index,red,green,blue,name, so a line like 7,#0A141E,Navy is silently skipped and entry 7 keeps its earlier colour and name. People who copy hex values from other programs have to convert each part by hand, which is slow and error-prone.

Three-field lines with a well-formed hex colour, in either letter case, should set colour and name. A bad index there should stop loading as in the long form. Other lines must load as they do now.

LoadFromText splits a line into fields and decides by their count. A line with up to three fields is skipped, a line with exactly four is bad because the name is missing, and a longer line must have four integers in front of its name. So there is one way to write a colour, with red, green and blue as separate decimal numbers. A hex colour has no place in that layout.

What makes this awkward is that the failure is quiet. The line 7,#0A141E,Navy splits into three fields, so it meets the `fields.size() <= 3` test and is passed over like a blank line. Entry 7 keeps whatever colour and name it had, and nothing tells the author of the file that the line had no effect. The export and print commands load a map named "colormap", so the mistake probably shows up first as a wrong colour in the output.

The short form I want is index,#RRGGBB,name, which always has three fields. That count is convenient, because no line of three fields stores anything at present. I can therefore give a meaning to some of those lines without touching the meaning of any line that loads a colour today. I accept the short form at exactly three fields and leave every line of four or more fields to the existing rules.

I considered recognising a hex colour in the second field whatever the field count is. That would allow extra trailing fields, as the long form does after its fifth field. However, 1,#FF0000,0,0,Red would then load with the name 0, although it is clearly a muddled long line. Today it stops the loading, and I prefer to keep that. The cost is that a short line with an unquoted comma in its name has four fields and counts as bad, so such a name has to be quoted.

Another option is to let ReadInteger accept hexadecimal numbers. This would help someone who writes the parts separately in hex, but it does not solve the case of pasting one value. It would also loosen the check on the index, which has no reason to be hexadecimal. A separate ReadHexColor keeps ReadInteger strict and puts the new syntax in one function.

ReadHexColor trims the field, as ReadInteger does, and then requires seven characters with # at the front. The remaining six go through `std::from_chars` in base 16, and all six must be consumed. I read into an unsigned integer on purpose: for a signed type, from_chars accepts a minus sign, and #-12345 would pass the length test. With an unsigned type it fails, and so does a 0x prefix inside the six characters, since parsing ends at the x. Both letter cases are accepted by from_chars itself.

The value has to be taken apart instead of being stored directly. In #RRGGBB red is the highest byte, while a TColor is R + 256 G + 65536 B, with red in the lowest. Copying the number across would swap red and blue. Splitting it into red, green and blue and passing them to SetColor uses the same route as the long form, so the byte order remains the concern of RGBColor alone.

With two forms, the rest of the loop should not care which one was used. I introduce a ColorLine struct for index, parts and name, and a LineKind that says whether the line is skipped, bad or a colour. ReadColorLine holds the rules on field counts and numbers, and LoadFromText keeps what happens to the map: continue, stop with colour 0 set to black, or store. The alternative is to branch inside the loop, but then `values` and `fields[4]` would each need a second variant, and the two forms could easily drift apart.

The malformed cases need a decision. If the second of three fields is not a proper hex colour, as in Index,#RRGGBB,Name used as a heading, the line is still skipped, which is its present fate. If the hex colour is valid but the index is not an integer, the line is plainly meant as a colour line, so I treat it as bad. This is a visible difference: x,#FF0000,Red is skipped now and will stop the loading and make colour 0 black. An index outside 0 to 255 loses only its own line in both forms.

Take 7,#0A141E,Navy as the first example. At present it gives three fields and reaches `continue`. Under the new rules the hex field gives red 10, green 20 and blue 30, so entry 7 becomes RGBColor(10, 20, 30) with the name Navy, and `highest_` rises to 7 if it was lower. That is the same result as 7,10,20,30,Navy. A quoted name such as 'Dark, blue' also works, because SplitFields does not split at a comma between quotes, and the quotes stay in the name as they do in the long form.

The second example is 2,1.5,0,0,B, which has five fields. Today ReadInteger rejects 1.5, `good` becomes false, colour 0 is set to black and the loading ends. ReadColorLine rejects the same field and returns Bad, and LoadFromText then does exactly the same. The name is still stored untrimmed, and fields after the fifth are still ignored in the long form. The description at the top of the source has to mention both forms, since it now speaks only of checking numbers.

Tests should load the same colour in both forms and compare colour, name and HighestIndex. They should also cover lower-case digits, spaces around the hex field and a quoted name with a comma. For the failures, I would check that #12345, #GG0000 and #-12345 leave the entry alone while the next line still loads, and that a bad index before a valid hex colour stops the loading. A two-field line such as 7,#0A141E should remain skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a palette of indexed colours with their names and fills it from comma-separated text.
  * LoadFromFile tries up to three places, with ResolvePath matching names regardless of case, and
- * hands the content of the first file that opens to LoadFromText. That splits each line, checks
- * its numbers and stores them through SetColor. Loading never clears the map first, so entries a
- * file does not mention keep their earlier values.
+ * hands the content of the first file that opens to LoadFromText. That splits each line, reads it
+ * in one of two forms, index,red,green,blue,name or index,#RRGGBB,name, and stores the colour
+ * through SetColor. Loading never clears the map first, so entries a file does not mention keep
+ * their earlier values.
  */
 #include "colours.h"
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the fields of a line turn out to be.
+enum class LineKind { Skipped, Bad, Color };
+
+// The content of a colour line, the same for both ways of writing it.
+struct ColorLine {
+    int index = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    std::string name;
+};
 
 // Splits a line at commas; commas between an odd-numbered quote and the next do not split.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -58,6 +71,49 @@
     // The number must use up the whole trimmed text, so "12a" and "1.5" fail, as does a value too
     // large for int.
     return error == std::errc() && end == t.data() + t.size();
+}
+
+// Reads a colour written as #RRGGBB, in upper or lower case. The entry is left alone unless the
+// whole trimmed text has that form.
+bool ReadHexColor(const std::string& text, ColorLine& entry) {
+    const std::string t = Trim(text);
+    if (t.size() != 7 || t[0] != '#')
+        return false;
+    // from_chars takes no minus sign for an unsigned type, so "#-12345" fails like any other text
+    // that is not six hexadecimal digits.
+    unsigned int packed = 0;
+    auto [end, error] = std::from_chars(t.data() + 1, t.data() + t.size(), packed, 16);
+    if (error != std::errc() || end != t.data() + t.size())
+        return false;
+    // Red is the highest byte here but the lowest in a TColor, so the parts are kept separate.
+    entry.red = static_cast<int>(packed >> 16);
+    entry.green = static_cast<int>((packed >> 8) & 0xFF);
+    entry.blue = static_cast<int>(packed & 0xFF);
+    return true;
+}
+
+// Reads index,red,green,blue,name or index,#RRGGBB,name; the number of fields tells the two
+// apart. The entry is complete only when the result is Color.
+LineKind ReadColorLine(const std::vector<std::string>& fields, ColorLine& entry) {
+    if (fields.size() <= 3) {
+        // Without a well-formed hex colour a line this short, a blank one included, is skipped
+        // without stopping the load.
+        if (fields.size() != 3 || !ReadHexColor(fields[1], entry))
+            return LineKind::Skipped;
+        if (!ReadInteger(fields[0], entry.index))
+            return LineKind::Bad;
+        entry.name = fields[2];
+        return LineKind::Color;
+    }
+    // Exactly four fields means the name is missing, which counts as a bad line.
+    if (fields.size() == 4)
+        return LineKind::Bad;
+    if (!ReadInteger(fields[0], entry.index) || !ReadInteger(fields[1], entry.red) ||
+        !ReadInteger(fields[2], entry.green) || !ReadInteger(fields[3], entry.blue))
+        return LineKind::Bad;
+    // Fields after the fifth are ignored.
+    entry.name = fields[4];
+    return LineKind::Color;
 }
 
 // The name as written on Windows: backslashes become separators, and where the exact name is
@@ -185,28 +241,23 @@
             line.pop_back();
         if (!line.empty() && line[0] == '*')
             continue;
-        const std::vector<std::string> fields = SplitFields(line);
-        // Lines of up to three fields, blank ones included, are skipped without stopping the load.
-        if (fields.size() <= 3)
-            continue;
-        int values[4];
-        // Exactly four fields means the name is missing, which counts as a bad line; entries
-        // stored from earlier lines stay, apart from colour 0.
-        bool good = fields.size() != 4;
-        for (int i = 0; good && i < 4; ++i)
-            good = ReadInteger(fields[static_cast<std::size_t>(i)], values[i]);
-        if (!good) {
+        ColorLine entry;
+        const LineKind kind = ReadColorLine(SplitFields(line), entry);
+        if (kind == LineKind::Skipped)
+            continue;
+        // Entries stored from earlier lines stay, apart from colour 0.
+        if (kind == LineKind::Bad) {
             // A bad line stops the loading; colour 0 is black again.
             colors_[0] = 0;
             return;
         }
-        const int index = values[0];
+        const int index = entry.index;
         // Unlike a bad line, an index outside 0 to 255 only loses its own line.
         if (index < 0 || index >= Size)
             continue;
-        SetColor(index, values[1], values[2], values[3]);
-        // The name is stored untrimmed, and fields after the fifth are ignored.
-        names_[static_cast<std::size_t>(index)] = fields[4];
+        SetColor(index, entry.red, entry.green, entry.blue);
+        // The name is stored untrimmed.
+        names_[static_cast<std::size_t>(index)] = entry.name;
         if (index > highest_)
             highest_ = index;
     }
